The order-quantity popup test checks the proposal tile with one pair of figures: a proposal of 10 and open requests of 4. Their difference is 6, which is also the packing unit in every row. A tile showing the packing unit by mistake would therefore pass. Let the test rows choose the proposal and the open requests, and add rows whose difference cannot be confused with another figure. The test should also check the open requests tile and the packing unit tile. Article rows built without these two figures must keep today's 10 and 4.

ArticleFigures builds one article row and takes three inputs: minimum, packing and compulsory. The other figures are literals in the AppendRecord call, including 4.0 for bestellanf and 10.0 for bestellvorschlag. orderQuantityPopup then compares btnBV with the fixed text "6", commented as proposal 10 minus requests 4. No row of orderQuantityPopup_data can change that pair, so the subtraction is tested at a single point.

That point is a poor one, because the test passes 6 as the packing unit in all its rows. If btnBV were filled from the VPE field instead of the computed difference, its value would read "6" and the comparison would still hold. The click on btnBV has the same weakness, since it also expects "6" in Edit1. The row with a minimum of 4 has a similar overlap, because the open requests are 4 as well.

I give ArticleFigures two further parameters, proposal and requests, with the defaults 10.0 and 4.0. A call with three arguments then builds the same row as today, so a test that does not care about these figures needs no change. Changing the two literals for everybody would also remove the overlap, but it would again leave a single pair under test. Setting the fields on the table after it is built would work too, but it needs Edit and Post in the test body and splits the description of one article over two places.

The data function gets the columns proposal, requests and difference. The three existing rows pass 10.0 and 4.0 and expect "6", so they check what they check today. I write the expected difference out as text and do not calculate it in the test, because a test that repeats the subtraction could repeat a mistake in it. For the requests tile QString::number(requests) is enough, as the rows hold whole numbers there and no arithmetic is involved.

The first new row has a minimum of 4, a compulsory packing unit, a proposal of 24 and requests of 9. It expects the prompt "4" and the difference "15". Under the present lines such an article cannot be described, and a btnBV that wrongly showed the packing unit would read "6" and pass. With the new row the same mistake gives "6" against an expected "15" and fails. The second new row has a proposal of 20 and requests of 3, with neither a minimum nor a compulsory packing unit. It expects "17" on the tile and still "1" as the prompt, so it also pins down that a larger proposal does not become the suggestion.

Besides btnBV, the test now compares btnBestellAnf with the requests and btnSPMenge with "6". The pad fills its tiles from the article's figures, and open requests and the packing unit are among them, so both expectations follow from the row. In the row with 24 and 9 the three tiles must read "9", "6" and "15", so an exchange between any two of them is noticed. In the old rows btnSPMenge and btnBV still share the value 6, which is why the new rows matter.

The click sequence stays as it is: btnVM30 first puts "12,5" into the edit, then btnBV replaces it. Only the last expectation changes, from the fixed "6" to difference. With 15 the replacement is also tested with a figure of two digits, where appending would give "12,515". The comment there speaks of 6 as the figure that follows, so I reword it to fit rows with different values.

I keep to whole, positive differences. How the pad treats requests larger than the proposal still has to be checked, and I do not want the test to invent a rule for it. Neither new row combines a compulsory packing unit with a minimum of 0, because the condition after the clear key singles out that combination, probably for saving one picture. That way the condition still holds for the first row alone.

@@ -23,19 +23,21 @@
 
 namespace {
 // One article row of the order screens with the figures the pad shows.
-std::unique_ptr<MemTable> ArticleFigures(double minimum, double packing, bool compulsory)
+std::unique_ptr<MemTable> ArticleFigures(double minimum, double packing, bool compulsory,
+                                         double proposal = 10.0, double requests = 4.0)
 {
     // The fields are added in the same order as the values below, since AppendRecord fills by
-    // position: eleven figures, then the compulsory flag. Three of them vary per test; the
-    // proposal 10 and the requests 4 are fixed, and the order popup test calculates with them.
+    // position: eleven figures, then the compulsory flag. Five of them can vary per test; the
+    // proposal is 10 and the open requests are 4 unless a test gives its own, as the order popup
+    // test does to check their difference.
     auto t = std::make_unique<MemTable>(QStringLiteral("vtArtikel"));
     for (const char *name : {"vm7", "vm30", "vm60", "vm90", "vm360", "verfbestand", "bestellt",
                              "bestellanf", "minbestellmenge", "VPE", "bestellvorschlag"})
         t->AddField(QString::fromUtf8(name), FieldType::Float);
     t->AddField(QStringLiteral("VPEPFLICHT"), FieldType::Boolean);
     t->Open();
-    t->AppendRecord(
-            {3.0, 12.5, 20.0, 31.0, 140.0, 7.0, 2.0, 4.0, minimum, packing, 10.0, compulsory});
+    t->AppendRecord({3.0, 12.5, 20.0, 31.0, 140.0, 7.0, 2.0, requests, minimum, packing, proposal,
+                     compulsory});
     return t;
 }
 } // namespace
@@ -265,44 +267,63 @@
         QCOMPARE(world.mainForm.closeFrees, 1);
     }
 
-    // Tests the order in which the suggested quantity is chosen. The packing unit is 6 in all
-    // three rows.
+    // Tests the order in which the suggested quantity is chosen, and that the proposal tile shows
+    // the proposal minus the open requests. The packing unit is 6 in every row.
     void orderQuantityPopup_data()
     {
         QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("compulsory");
+        QTest::addColumn<double>("proposal");
+        QTest::addColumn<double>("requests");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("compulsory packing unit") << 0.0 << true << "6";
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("compulsory packing unit") << 0.0 << true << 10.0 << 4.0 << "6"
+                                                 << "6";
         // The minimum of 4 wins although the packing unit of 6 is compulsory.
-        QTest::newRow("minimum order quantity first") << 4.0 << true << "4";
+        QTest::newRow("minimum order quantity first") << 4.0 << true << 10.0 << 4.0 << "4"
+                                                      << "6";
         // A packing unit that is not compulsory is no suggestion, so 6 is not used.
-        QTest::newRow("neither: the design value") << 0.0 << false << "1";
+        QTest::newRow("neither: the design value") << 0.0 << false << 10.0 << 4.0 << "1"
+                                                   << "6";
+        // Above, the difference equals the packing unit. Here it equals no other figure of the
+        // article, so a tile that shows the wrong one is noticed.
+        QTest::newRow("minimum, larger proposal") << 4.0 << true << 24.0 << 9.0 << "4"
+                                                  << "15";
+        // The proposal is only offered on its tile and never becomes the suggestion.
+        QTest::newRow("neither, larger proposal") << 0.0 << false << 20.0 << 3.0 << "1"
+                                                  << "17";
     }
     void orderQuantityPopup()
     {
         QFETCH(double, minimum);
         QFETCH(bool, compulsory);
+        QFETCH(double, proposal);
+        QFETCH(double, requests);
         QFETCH(QString, prompt);
-        BlocksWorld world;
-        auto figures = ArticleFigures(minimum, 6, compulsory);
+        QFETCH(QString, difference);
+        BlocksWorld world;
+        auto figures = ArticleFigures(minimum, 6, compulsory, proposal, requests);
         auto *popup = new TEditPopupBestellungF(&world.mainForm);
         popup->InitButtonValue(figures.get());
         popup->Show();
         QCOMPARE(popup->Edit1->placeholderText(), prompt);
         TCustomKBArtikelFr *pad = popup->ArtikelPad();
         QCOMPARE(pad->btnVM30.value->text(), QStringLiteral("12,5"));
-        QCOMPARE(pad->btnBV.value->text(), QStringLiteral("6")); // proposal 10 minus requests 4
+        QCOMPARE(pad->btnBestellAnf.value->text(), QString::number(requests));
+        QCOMPARE(pad->btnSPMenge.value->text(), QStringLiteral("6"));
+        QCOMPARE(pad->btnBV.value->text(), difference); // proposal minus requests
         // A style sheet colour reaches the palette only when the widget is polished, so this is
         // forced before the colour is read.
         pad->btnSPMenge.value->ensurePolished();
         // Red marks a compulsory packing unit, black an optional one.
         QCOMPARE(pad->btnSPMenge.value->palette().color(QPalette::WindowText),
                  compulsory ? QColor::fromRgba(0xFFFF0000) : QColor::fromRgba(0xFF000000));
-        // A tile puts its figure in place of the text: 12,5 followed by 6 gives "6", not "12,56".
+        // A tile puts its figure in place of the text: 12,5 followed by a difference of 15 gives
+        // "15", not "12,515".
         pad->btnVM30.button->click();
         QCOMPARE(popup->Edit1->text(), QStringLiteral("12,5"));
         pad->btnBV.button->click();
-        QCOMPARE(popup->Edit1->text(), QStringLiteral("6"));
+        QCOMPARE(popup->Edit1->text(), difference);
         pad->btnClear->click();
         QVERIFY(popup->Edit1->text().isEmpty());
         if (compulsory && minimum == 0)
